When a write to the log file fails while events are being classified, `CloseLogfile` rightly returns false, but `errno` may not say why. If the final flush then succeeds, for example because disk space came back, `errno` holds whatever unrelated value was lying around, possibly 0. A caller that prints the reason then reports something misleading or "Success". After a failed per-event report, statistics table or flush, `CloseLogfile` should leave `errno` at the reason for the first such failure, or at a generic I/O error when none is known. Return values and log contents must stay unchanged.

`CloseLogfile` makes two promises when the log could not be written: it returns false, and `errno` tells why. The first promise holds. The second holds only when the failure happens in the `fflush` call inside `CloseLogfile` itself. For failures of earlier writes, the value it hands back has nothing to do with the log.

The cause is the way `written` and `why` are computed. `written` is `std::fflush(fLogfile) == 0 && !std::ferror(fLogfile)`, so it becomes false in two different ways. If `fflush` fails, `errno` is fresh and `why = errno` captures the right reason. If `fflush` succeeds but the stream's error indicator was set by an earlier write, `why` is read just the same, although nothing has just set `errno`. The error indicator is a single flag that records that something failed and carries no reason.

Such earlier writes are the ordinary case for this log. `DoClassification` ends with `Show(fLogLevel, fLogfile)` for every classified event, and stdio passes the text to the system whenever its buffer fills. A full disk therefore shows up in the middle of a run, inside one of those `Show` calls. By the time the file is closed, many other library calls have had the chance to overwrite `errno`.

Take a concrete sequence, with Linux values. During some event's report a buffered write fails with `ENOSPC`, which is 28, and the error indicator is set. Space is then freed, and an unrelated `fopen` elsewhere leaves `ENOENT`, which is 2. In the present `CloseLogfile`, the statistics go out, `fflush` returns 0, `ferror` is nonzero, `written` is false and `why` is 2. The function returns false with `errno` at 2, so the caller hears about a missing file when the disk was full. If `errno` happened to be 0, the message would be "Success". The command-line tool tests the result of `CloseLogfile`, and it probably prints `errno` as the explanation.

The reason has to be picked up where it is still known, which is directly after the write. Trying harder at closing time cannot work, because the information is gone by then. So I let each group of writes to the log run through one small helper, `WriteToLog`, which looks at the error indicator as soon as the writes return and remembers the reason in `fLogErrno` if one is needed.

Simply copying `errno` after `Show` whenever `ferror` is set would not be enough. The indicator stays set once a write has failed, so every later event would store a new value that may come from anywhere. `WriteToLog` therefore stores a reason only while `fLogErrno` is still 0. The first failure wins, which is also the most useful one, because later failures on the same file are usually consequences of it.

The helper also sets `errno` to 0 before it runs the writes. Without that, a value left over from before could pass for the reason. If the stream reports an error and `errno` is still 0 afterwards, the library has given no reason, and the helper stores `EIO`. This means that a false result caused by a failed write never comes with 0. It also covers a write to the log that might be made somewhere outside the helper: the close would then at least report a generic I/O error instead of a random value.

Setting `errno` to 0 must not leak out, since library code is not expected to clear it behind a caller's back. `WriteToLog` saves the value on entry and puts it back at the end. Only `CloseLogfile` deliberately changes it, and only when it reports a failure. What remains imprecise is a single `Show` in which a write fails and a later library call in the same report sets `errno` again. Closing that gap would mean checking after every print inside the reports, which is far more intrusive than the problem deserves.

The natural home for the remembered reason would be a data member next to `fLogfile`, but that changes the class declaration for a detail that only this source file uses. The event counters are already process-wide variables in the unnamed namespace here, and the classifier is a singleton with at most one open log file. A variable beside those counters fits the same pattern and leaves the class as it is.

The value belongs to one file, so it must start at 0 for each new one. `OpenLogfile` is the right place for that, and only on the path where it really tries to open a file. A second call while a log is open keeps the file, and it must then also keep the failure already noted for that file. I clear the variable before `fopen`, so that the `errno` of a failed open reaches the caller as it does today.

In `CloseLogfile` the statistics table and the flush form one group of writes. A failed `fflush` sets the stream's error indicator, so after the group `ferror` alone decides `written`, and the result is the same as with the present two-part condition. `fclose` may still overwrite `errno`, which is why the remembered reason is assigned after it. If everything was written and only `fclose` fails, `errno` is left as `fclose` set it, exactly as now.

With the sequence from above, the failing `Show` stores 28 in `fLogErrno`. At closing time the helper finds the indicator set but a reason already stored, so it keeps 28 and restores the 2 it found on entry. `written` is false, the file is closed, `errno` becomes 28 and the function returns false. In the simpler case, where the disk is full only at the final flush, `fLogErrno` is 0 until then and the helper stores 28 from `fflush`, so the caller sees the same result as today.

What goes into the log does not change: `Show` and `PrintStatistics` get the same arguments in the same order, and there is still no flush per event. The extra cost per event is one `ferror` call and a few assignments, and only while a log is open. Those come after `fClassificationTime.Stop()`, so they do not enter the measured time either.

A test should make a write fail during classification and then let the close succeed. A device that is always full does not distinguish the two behaviours, because the final flush fails there as well. On a POSIX system, a low soft file-size limit with `SIGXFSZ` ignored works: classify events until the log passes the limit, raise the limit again, set `errno` to `ENOENT`, and expect `CloseLogfile` to return false with `EFBIG`. A second log opened afterwards and closed without trouble should return true, which pins down that no failure carries over from one file to the next.

@@ -33,6 +33,12 @@
 int fNUnclassified = 0;
 int fNLargeEvent = 0;
 int fNHorizontalShower = 0;
+
+// Why the first failed write to the current log file failed (an errno value), 0 while none has
+// failed. The stream itself remembers only that a write failed, not the reason, and errno is long
+// overwritten when the file is closed many events later. One value is enough, since the process
+// has one classifier and that has at most one log file open.
+int fLogErrno = 0;
 
 // The counter of each row of the statistics table, in the table's order (kT3ReportedClasses).
 struct CounterRow {
@@ -63,6 +69,22 @@
   return true;
 }
 static_assert(CountersFollowTheTable(), "one counter per row of the statistics table, in its order");
+
+// Runs `write`, which writes to `log`, and keeps the reason in fLogErrno when the log has failed
+// for the first time. The caller's errno is the same afterwards as before.
+template <class Write>
+void WriteToLog(FILE* log, Write write) {
+  const int callersErrno = errno;
+  // Cleared, so that a value left by some earlier call cannot pass for the reason of a failure.
+  errno = 0;
+  write();
+  const int why = errno;
+  // The error indicator stays set after a failure, so later writes find it set as well. Only the
+  // first reason is kept: what errno holds after those writes need not concern the log at all.
+  // EIO stands for a failure that left no reason, so that a failed log never reads as success.
+  if (fLogErrno == 0 && std::ferror(log)) fLogErrno = why != 0 ? why : EIO;
+  errno = callersErrno;
+}
 
 }  // namespace
 
@@ -161,24 +183,33 @@
 }
 
 // A second call while a file is open keeps that file but still puts the level back to 1. Opening
-// with "w" discards the earlier contents of the file.
+// with "w" discards the earlier contents of the file. A failure noted for an earlier file is
+// forgotten only when a new one is opened, so a second call does not hide a failure of the open
+// file.
 void EyeEventClassifier::OpenLogfile(const char* filename) {
-  if (!fLogfile && filename) fLogfile = std::fopen(filename, "w");
+  if (!fLogfile && filename) {
+    fLogErrno = 0;
+    fLogfile = std::fopen(filename, "w");
+  }
   fLogLevel = 1;
 }
 
+// A failed write may lie many events back, so errno is set from the reason kept at that write and
+// not from what errno holds now.
 bool EyeEventClassifier::CloseLogfile() {
   if (!fLogfile) return true;
-  PrintStatistics(fLogfile);
-  // Flushing brings out failures of text still buffered, and ferror remembers those of earlier
-  // writes.
-  const bool written = std::fflush(fLogfile) == 0 && !std::ferror(fLogfile);
-  // fclose may overwrite errno, so the reason for a failed write is kept and put back below. The
-  // file is closed even when the flush failed.
-  const int why = errno;
+  // Flushing brings out failures of text still buffered. A failed flush sets the error indicator
+  // like any other failed write, so ferror below covers it together with the earlier writes.
+  WriteToLog(fLogfile, [this] {
+    PrintStatistics(fLogfile);
+    std::fflush(fLogfile);
+  });
+  const bool written = !std::ferror(fLogfile);
+  // The file is closed even when a write failed. fclose may overwrite errno, so the reason for a
+  // failed write is set after it; when only fclose fails, errno stays as fclose left it.
   const bool closed = std::fclose(fLogfile) == 0;
   fLogfile = nullptr;
-  if (!written) errno = why;
+  if (!written) errno = fLogErrno;
   return written && closed;
 }
 
@@ -313,7 +344,9 @@
                 fClassificationTime.RealTime() * 1000.0 / static_cast<double>(fClassificationTime.Counter()));
 
   Show(fPrintLevel, ErrorLogger::GetInstance().GetStream(ErrorLogger::eInfo));
-  if (fLogfile) Show(fLogLevel, fLogfile);
+  // The report is buffered, so a failure here may concern the text of earlier events. Its reason
+  // is kept for CloseLogfile, which is the one to report it.
+  if (fLogfile) WriteToLog(fLogfile, [this] { Show(fLogLevel, fLogfile); });
 }
 
 // ---------------------------------------------------------------------------------------------
